The formatting tests leave gaps between the entry points of the wide formatter. The form that takes a va_list, wvnsprintfW, is not called at all, and the conversion table reaches the formatter only through an array destination. The array destination is also not checked at an exact fit, one character short, at a single character, or above the 1024-character limit. Please have the conversions and the size limits checked for wvnsprintfW as well, compare the entry points on the same conversions, and cover those array sizes. Callers should get the same text whichever form they use.

The header offers four ways into the formatter: wsprintfW on a plain pointer, wsprintfW on an array, wnsprintfW with an explicit size, and wvnsprintfW with an explicit size and a va_list. The tests treat them unevenly. The fmt helper formats into a local array of 1024 characters, checks the returned count against wcslen and returns the text. The table of limits calls wnsprintfW in all three of its branches. wvnsprintfW appears in neither place, although it is a public declaration with the same promises as wnsprintfW.

This matters because the array form, the size form and the list form could differ without any check noticing. Probably they all end in one shared routine, but that is a property of the implementation, and the tests should not assume it. If somebody later gives one of them its own path, a conversion such as %I64d or %hd could change its meaning in that form only. The conversion table would stay green, because fmt shows it the result of one call per row.

The cheapest place to close the conversion gap is fmt itself. It already holds the format and the arguments, so it can repeat the call through the pointer form, wnsprintfW and wvnsprintfW, and compare count and text with the first result. Each row built with fmt then checks four calls, and its expected text is still written once. A second table with the same rows would have to be kept in step by hand, so I decide against it.

Each repeated call gets its own zeroed array. If I reused one array, a form that wrote nothing at all would still find the right text left there by the previous form, and EXPECT_STREQ would pass for the wrong reason. With separate zeroed arrays such a form leaves an empty string, which differs from any row that expects text. The arguments are taken by value and only read, so passing the pack on several times is safe.

The pointer form needs a cast. When arguments follow the format, an array passed to wsprintfW selects the template that knows the array's size. Casting the destination to wchar_t* rules that template out and reaches the variadic function. That function writes at most 1024 characters with the terminator, and the array has exactly that many, so the call is as safe as the first one.

wvnsprintfW cannot be called with plain arguments, so the tests need a small variadic function that starts a va_list, passes it on and ends it. I call it viaList. It has the same parameter types as wnsprintfW, which pays off in the limits test: both fit one function pointer type, int (*)(LPWSTR, int, LPCWSTR, ...), and one loop can run the same cases through either. It has to stand before fmt, because fmt calls it.

In the limits test I put a loop over the two bounded forms around the loop over the cases. The choice of argument stays as it is: the long text for %s, a double when the format contains an f, otherwise the int 1234. That choice must not change, since a va_list is as unforgiving about a wrong type as the ellipsis is. SCOPED_TRACE with the form's name tells a reader which of the two failed, because the existing messages mention only the format and the size.

One example is the format %.3f with the value 1234.5. The full text is 1234.500, which is 8 characters. The present table has only size 6 for it, where the result is -1 and the buffer holds 1234. with its point. I add size 9, where text and terminator fit exactly, the count is 8 and nothing is lost. I also add size 8, where one character has to go, so the count is -1 and the buffer holds 1234.50. These two rows place the boundary for a double precisely, and both forms have to agree on it.

Size 0 deserves the list form too. There is no room for a terminator, so the first character must stay untouched and the result must be -1, because the output is cut. I add the viaList call before the existing canary check, so one look at the buffer covers both calls. The null destination stays a check of wnsprintfW alone. The header's description does not mention a null pointer, and I do not want to demand more of wvnsprintfW than it promises.

The array form has a different contract. It returns the number of characters kept, even when the text is cut, so it cannot simply join the table that expects -1. Formatting 1234 with %d into four characters shows the difference: wnsprintfW leaves 123 and returns -1, while the array form leaves 123 and returns 3. I therefore give it a test of its own, and the name of that test says that it counts what it keeps.

The size of an array is part of its type, so a runtime table cannot vary it. A function template over N can, and four instantiations cover the interesting sizes. An array of 8 has room to spare and an array of 5 is an exact fit, and both return 4. An array of 4 loses one character and returns 3, and an array of 1 holds only the terminator and returns 0. The expected text follows from the count as the first characters of 1234. The array stands in a struct right before four canary characters of the same type, so an overrun of up to four characters shows up there.

The upper end needs a check as well. The template passes on the smaller of N and 1024, so an array larger than the limit must still be cut at 1023 characters plus terminator. The existing test of the system limit uses only a pointer, which carries no size. I add an array of 1040 characters, filled with canaries, and format the same 5000-character string into it. The count must be 1023, the text must be the first 1023 characters, and the last 16 elements must still be canaries. If the template passed on N unchanged, this check would probably be the one to notice.

The supporting changes are small. The file needs cstdarg for va_list and its macros, and algorithm for std::count and std::fill. The comment above fmt says that the helper formats into a local array and returns the text, which becomes incomplete, so it now mentions the comparison. Its sentence about cut results names only wnsprintfW as returning -1, and wvnsprintfW belongs beside it.

No existing expectation is dropped or loosened. Every row of the limits table keeps its size, format, count and text, and the canary check still follows each call. The new expectations rest on the header's promises, on the template's own arithmetic and on values that the present rows already fix. One thing the tests leave to the implementation is how the forms share their work, because they only compare results.

@@ -4,21 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Passes its arguments on as a va_list, as a caller with a variadic function of its own does.
+int viaList(wchar_t* out, int size, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = wvnsprintfW(out, size, format, args);
+    va_end(args);
+    return n;
+}
+
 // Checks formatted text, returned counts and the limits on what is written. This helper formats
-// into a local array and returns the text, and the conversion table is built from its results. The
-// tests of limits surround or follow the destination with canary characters and look at them after
-// the call. The forms report a cut differently: wnsprintfW returns -1, while wsprintfW returns the
-// number of characters it kept.
+// into a local array, holds the other forms to the same result and returns the text, and the
+// conversion table is built from its results. The tests of limits surround or follow the
+// destination with canary characters and look at them after the call. The forms report a cut
+// differently: wnsprintfW and wvnsprintfW return -1, while wsprintfW returns the number of
+// characters it kept.
 template <typename... Args>
 std::wstring fmt(const wchar_t* format, Args... args) {
     wchar_t out[1024];
     const int n = wsprintfW(out, format, args...);
     EXPECT_EQ(n, static_cast<int>(std::wcslen(out))) << format;
+    // The other forms get the same room, so they owe the same count and text. Each has its own
+    // zeroed array, so text left by one form cannot pass for the output of the next.
+    wchar_t pointed[1024] = {};
+    EXPECT_EQ(wsprintfW(static_cast<wchar_t*>(pointed), format, args...), n) << "by pointer: " << format;
+    EXPECT_STREQ(pointed, out) << "by pointer: " << format;
+    wchar_t bounded[1024] = {};
+    EXPECT_EQ(wnsprintfW(bounded, 1024, format, args...), n) << "wnsprintfW: " << format;
+    EXPECT_STREQ(bounded, out) << "wnsprintfW: " << format;
+    wchar_t listed[1024] = {};
+    EXPECT_EQ(viaList(listed, 1024, format, args...), n) << "wvnsprintfW: " << format;
+    EXPECT_STREQ(listed, out) << "wvnsprintfW: " << format;
     return out;
 }
 
@@ -94,27 +117,38 @@
         {6, L"%100000d", -1, L"     "},
         {6, L"ab%sc", -1, L"abxxx"},
         {6, L"%.3f", -1, L"1234."},
+        {9, L"%.3f", 8, L"1234.500"},  // exact fit with the terminator
+        {8, L"%.3f", -1, L"1234.50"},  // cut by one
     };
-    for (const auto& c : cases) {
-        Guarded buffer(c.size);
-        int got = 0;
-        // The argument must have the type the conversion reads, so it is chosen from the format:
-        // the long text for %s, a double for f, otherwise an int.
-        if (std::wstring(c.format).find(L"%s") != std::wstring::npos)
-            got = wnsprintfW(buffer.data(), c.size, c.format, longText.c_str());
-        else if (std::wstring(c.format).find(L'f') != std::wstring::npos)
-            got = wnsprintfW(buffer.data(), c.size, c.format, 1234.5);
-        else
-            got = wnsprintfW(buffer.data(), c.size, c.format, 1234);
-        EXPECT_EQ(got, c.want) << c.format << " into " << c.size;
-        EXPECT_EQ(std::wstring(buffer.data()), c.output) << c.format << " into " << c.size;
-        EXPECT_TRUE(buffer.canaryIntact()) << c.format << " into " << c.size;
+    // Both bounded forms take the same cases and owe the same results.
+    const struct {
+        const char* name;
+        int (*call)(LPWSTR, int, LPCWSTR, ...);
+    } forms[] = {{"wnsprintfW", wnsprintfW}, {"wvnsprintfW", viaList}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            Guarded buffer(c.size);
+            int got = 0;
+            // The argument must have the type the conversion reads, so it is chosen from the
+            // format: the long text for %s, a double for f, otherwise an int.
+            if (std::wstring(c.format).find(L"%s") != std::wstring::npos)
+                got = form.call(buffer.data(), c.size, c.format, longText.c_str());
+            else if (std::wstring(c.format).find(L'f') != std::wstring::npos)
+                got = form.call(buffer.data(), c.size, c.format, 1234.5);
+            else
+                got = form.call(buffer.data(), c.size, c.format, 1234);
+            EXPECT_EQ(got, c.want) << c.format << " into " << c.size;
+            EXPECT_EQ(std::wstring(buffer.data()), c.output) << c.format << " into " << c.size;
+            EXPECT_TRUE(buffer.canaryIntact()) << c.format << " into " << c.size;
+        }
     }
 
     // With size 0 there is no room even for a terminator, so the very first character must stay
     // untouched.
     Guarded none(0);
     EXPECT_EQ(wnsprintfW(none.data(), 0, L"abc"), -1);
+    EXPECT_EQ(viaList(none.data(), 0, L"abc"), -1);
     EXPECT_TRUE(none.canaryIntact());
     EXPECT_EQ(wnsprintfW(nullptr, 10, L"abc"), -1);
 }
@@ -139,6 +173,28 @@
     EXPECT_STREQ(s.path, L"\\SD\\RADIO-0012.mp3");
 }
 
+// Formats 1234 into an array of N characters with canaries right behind it. `want` is the count
+// returned, and the array must hold that many characters of the text.
+template <std::size_t N>
+void expectKeptInArray(int want) {
+    struct {
+        wchar_t text[N];
+        wchar_t canary[4];
+    } s;
+    std::fill(std::begin(s.canary), std::end(s.canary), Guarded::kCanary);
+    EXPECT_EQ(wsprintfW(s.text, L"%d", 1234), want) << "array of " << N;
+    EXPECT_EQ(std::wstring(s.text), std::wstring(L"1234").substr(0, static_cast<std::size_t>(want)))
+        << "array of " << N;
+    for (wchar_t c : s.canary) EXPECT_EQ(c, Guarded::kCanary) << "array of " << N;
+}
+
+TEST(WideFormat, ArrayFormCountsWhatItKeeps) {
+    expectKeptInArray<8>(4);
+    expectKeptInArray<5>(4);  // exact fit with the terminator
+    expectKeptInArray<4>(3);  // cut by one, and still no -1
+    expectKeptInArray<1>(0);  // room for the terminator alone
+}
+
 TEST(WideFormat, UnboundedFormStopsAtTheSystemLimit) {
     const std::wstring huge(5000, L'y');
     Guarded buffer(1024);
@@ -148,6 +204,13 @@
     EXPECT_EQ(wsprintfW(buffer.data(), L"%s", huge.c_str()), 1023);
     EXPECT_EQ(std::wstring(buffer.data()), huge.substr(0, 1023));
     EXPECT_TRUE(buffer.canaryIntact());
+
+    // An array larger than the limit is held to the same 1024 characters, so its last 16 stay.
+    wchar_t large[1040];
+    std::fill(std::begin(large), std::end(large), Guarded::kCanary);
+    EXPECT_EQ(wsprintfW(large, L"%s", huge.c_str()), 1023);
+    EXPECT_EQ(std::wstring(large), huge.substr(0, 1023));
+    EXPECT_EQ(std::count(large + 1024, large + 1040, Guarded::kCanary), 16);
 }
 
 }  // namespace
